The tests for WriteRegistry read back a single value through the platform's registry reader: "Dir" under the machine hive. No form has its quoted text or its current-user value read back, and for Wine the platform never reads user.reg at all. A store whose user settings the mail client's reader cannot find would still pass. In each of the four forms, please have the platform read back all three test values, check that a value is not found under the other hive, and check the names of the files that WriteRegistry returns.

ThePlatformReadsEveryForm is the one test here that joins the writer to the reader the program really uses, FindRegistryString. It loops over the four forms, but it builds the same query each time: LocalMachine, "software\\a b", "dir". It also calls Write(form) without a file number, which for Wine must be the machine file, because "Dir" is found there.

The test data holds more than that. The EXPORT text shows three values: "Dir" with a % in the place of a Japanese character, "Two" with an escaped quotation mark, and "ID1" under HKEY_CURRENT_USER. The exact-text tests pin how the exports spell all three, and the Wine test looks for the "ID1" line in the user file. But matching text only shows that the bytes are what the test's author expected. It does not show that the platform understands them, and for "Two" in Wine's form nothing in WineHasAFilePerHive looks at the value at all.

Wine matters most, because the reader takes the hive of a Wine file from the file's second line. The present test checks that line in system.reg only. If user.reg named the wrong hive there, both existing checks on `user` would still pass, since they look only for the key and the value, while a query for CurrentUser would probably find nothing. Asking the platform for "id1" in user.reg covers this without the test having to fix the exact wording of that header line.

I could copy the header check for the user file instead, but that would tie the test to a spelling I would have to assume, and it would still not prove the value readable. A small helper, Find, is better: it takes a form, a hive, a key and a name, picks the file, and asks the platform. The file number is 1 only when the form is Wine and the hive is CurrentUser; in every other case it is 0, because the other forms keep both hives in one file. The writer and the platform each have their own RegistryHive, so Find converts between them and the tests can use the writer's type throughout.

Take the Wine form as an example. The present loop asks once and expects C:\, the bytes 95 5C, then \x, all from system.reg. With the new lines the same question is asked with the same expected bytes, and then "two" must give a"b from system.reg and "id1" must give QZA00123 from user.reg. For Regedit4 the three questions all go to file 0. The queries stay in lower case, so they keep checking that key and value names compare without regard to case.

Finding a value is half of the matter; the hive also has to count. A second test therefore asks for "dir" under CurrentUser and "id1" under LocalMachine, and expects no value. In the single-file forms this fails if the sections of the two hives are mixed up. In Wine's form each question goes to the file of the hive that is asked for, so it fails if a value lands in the wrong file. I do not query a Wine file for the hive it does not hold, because that would test the reader's rules rather than the writer. WineHasAFilePerHive already checks that "ID1" is absent from the system file, so I add the opposite check, that "Dir" and "Two" are absent from the user file.

The returned paths also deserve a check. WriteRegistry promises registry.reg, or system.reg and user.reg for Wine, and the paths it returns tell a caller where the registry is. Today the tests use the result only by index to read the contents, so a changed name would go unnoticed. The new test compares the whole list of names, which fixes the count and the order as well, and checks that each name is a regular file in the folder that was passed in. I compare strings rather than path objects so that a failure prints readably.

Three loops over the same forms would be repetitive if each spelled out the list, so the list becomes the constant FORMS. Inside the read-back loops a SCOPED_TRACE carries the number of the form, because several checks now share one iteration and each failure should still say which form it belongs to. All of this concerns the tests alone, and the program itself should need no change. The read-back of "Two" and "ID1" rests on the reader's documented behaviour, so the new checks should pass as things stand.

@@ -16,6 +16,20 @@
 std::string Write(RegistryForm form, std::size_t file = 0) {
   const TemporaryFolder folder;
   return ReadWholeFile(WriteRegistry(folder.path(), VALUES, form, 932).at(file));
+}
+
+constexpr RegistryForm FORMS[] = {RegistryForm::Regedit4, RegistryForm::Unicode, RegistryForm::Utf8,
+                                  RegistryForm::Wine};
+
+// What the platform reads from the file that `form` has for `hive`.
+std::optional<std::string> Find(RegistryForm form, RegistryHive hive, std::string_view key,
+                                std::string_view name) {
+  const bool isUser = hive == RegistryHive::CurrentUser;
+  const platform::RegistryQuery query{
+      isUser ? platform::RegistryHive::CurrentUser : platform::RegistryHive::LocalMachine, key,
+      name};
+  return platform::FindRegistryString(Write(form, isUser && form == RegistryForm::Wine ? 1 : 0),
+                                      query, platform::SystemPlatform().text());
 }
 
 constexpr const char* EXPORT =
@@ -44,6 +58,21 @@
   EXPECT_EQ(Write(RegistryForm::Unicode), wanted);
 }
 
+TEST(WriteRegistry, TellsTheFilesThatItWrote) {
+  using Names = std::vector<std::string>;
+  for (const RegistryForm form : FORMS) {
+    const TemporaryFolder folder;
+    Names names;
+    for (const std::filesystem::path& file : WriteRegistry(folder.path(), VALUES, form, 932)) {
+      names.push_back(file.filename().string());
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / names.back())) << names.back();
+    }
+    const Names wanted =
+        form == RegistryForm::Wine ? Names{"system.reg", "user.reg"} : Names{"registry.reg"};
+    EXPECT_EQ(names, wanted) << static_cast<int>(form);
+  }
+}
+
 TEST(WriteRegistry, WineHasAFilePerHive) {
   const std::string system = Write(RegistryForm::Wine, 0);
   const std::string user = Write(RegistryForm::Wine, 1);
@@ -53,16 +82,24 @@
   EXPECT_EQ(system.find("ID1"), std::string::npos);
   EXPECT_NE(user.find("\n[Software\\\\A B\\\\S] "), std::string::npos);
   EXPECT_NE(user.find("\n\"ID1\"=\"QZA00123\"\n"), std::string::npos);
+  EXPECT_EQ(user.find("\"Dir\""), std::string::npos);
+  EXPECT_EQ(user.find("\"Two\""), std::string::npos);
 }
 
 TEST(WriteRegistry, ThePlatformReadsEveryForm) {
-  const text::CodePageConverter& text = platform::SystemPlatform().text();
-  for (const RegistryForm form :
-       {RegistryForm::Regedit4, RegistryForm::Unicode, RegistryForm::Utf8, RegistryForm::Wine}) {
-    const platform::RegistryQuery query{platform::RegistryHive::LocalMachine, "software\\a b",
-                                        "dir"};
-    EXPECT_EQ(platform::FindRegistryString(Write(form), query, text), "C:\\\x95\x5C\\x")
-        << static_cast<int>(form);
+  for (const RegistryForm form : FORMS) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(Find(form, RegistryHive::LocalMachine, "software\\a b", "dir"), "C:\\\x95\x5C\\x");
+    EXPECT_EQ(Find(form, RegistryHive::LocalMachine, "software\\a b", "two"), "a\"b");
+    EXPECT_EQ(Find(form, RegistryHive::CurrentUser, "software\\a b\\s", "id1"), "QZA00123");
+  }
+}
+
+TEST(WriteRegistry, ThePlatformFindsNoValueUnderTheOtherHive) {
+  for (const RegistryForm form : FORMS) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_FALSE(Find(form, RegistryHive::CurrentUser, "software\\a b", "dir").has_value());
+    EXPECT_FALSE(Find(form, RegistryHive::LocalMachine, "software\\a b\\s", "id1").has_value());
   }
 }
 
